The history of VAL and UTAB records is exported as one unbroken run of lines, however many records it holds. A worksheet export can continue a long table in further columns, but a history never gets that layout. Long histories should be laid out like other long tables, with their headings, so that they stay readable in a worksheet. The CSV text must stay as it is.

Writer::History currently writes the whole history itself. After the blank separator line it sends the captions with sink.Text, ends the line, and then loops over the records, calling sink.EndLine after each one. The sink therefore receives only loose lines. It has no way to know that they form a table, how many records will follow, or which captions head them. RecordSink already has a Table operation for this purpose: it takes a count, a callback for the headings and a callback for line i, and a worksheet uses it to continue a long table in further columns. The history simply does not go through it.

I want History to hand its records to sink.Table and keep the early return and the separator line in front of it. The alternative would be to split the history into blocks inside Writer, but Writer does not know whether it is feeding a CSV block or a worksheet, nor how many lines fit. That decision belongs to the sink. The captions have to be produced inside the heading callback, because a sink that starts a new group of columns probably asks for the headings again. The line callback must depend only on its index, since lines may be requested out of order. Reading history[i] satisfies that, and the number buffer is cleared for every cell, so nothing carries over from one line to the next.

The UTAB section has a second table, the scrambling code rows, and I leave that one as plain lines. The history is written after it, and I would have to check how a worksheet sink places further lines below a table that it has spread over several column groups. The history comes last in both WriteValues functions that call History, so it does not raise that question. The comment above the UTAB rows should state this reason, otherwise the difference between the two tables looks accidental.

Take a VAL history of two records. Today the sink gets the separator, a heading line of five captions, and two lines of five cells each, which makes four EndLine calls. With the default Table implementation it gets exactly the same calls in the same order, so a sink that does not override Table writes identical text. With 100000 records, the present code sends 100001 lines after the separator as one run. The new code makes one Table call with a count of 100000, and a worksheet sink can divide the lines as it needs to.

A test should compare the calls that a plain sink receives for a short history, once with the noise column and once without it, where each line has four cells. A second sink that overrides Table should check the count, request the headings twice and request lines out of order, expecting the matching record each time. An empty history must still produce neither a separator nor a Table call.

@@ -496,20 +496,25 @@
     // An empty history writes nothing, not even the blank separator line.
     if (history.empty()) return;
     sink.EndLine();
-    sink.Text(Caption(349, "s"));
-    sink.Text(Caption(350));
-    sink.Text(Caption(351));
-    sink.Text(Caption(352));
-    if (withNoise) sink.Text(Caption(783));
-    sink.EndLine();
-    for (const auto& h : history) {
-      Seconds(h.time, CellKind::Real);
-      Value(h.value);
-      Flag(flag::kAverage, h.averageFlag);
-      Flag(flag::kListOverdrive, h.overdriveFlag);
-      if (withNoise) Flag(flag::kNoise, h.noiseFlag);
-      sink.EndLine();
-    }
+    // The sink may ask for the headings more than once and for the lines out of order, as it does
+    // when it continues a long history in further columns.
+    sink.Table(
+        history.size(),
+        [&] {
+          sink.Text(Caption(349, "s"));
+          sink.Text(Caption(350));
+          sink.Text(Caption(351));
+          sink.Text(Caption(352));
+          if (withNoise) sink.Text(Caption(783));
+        },
+        [&](std::size_t i) {
+          const auto& h = history[i];
+          Seconds(h.time, CellKind::Real);
+          Value(h.value);
+          Flag(flag::kAverage, h.averageFlag);
+          Flag(flag::kListOverdrive, h.overdriveFlag);
+          if (withNoise) Flag(flag::kNoise, h.noiseFlag);
+        });
   }
 };
 
@@ -612,7 +617,8 @@
   w.ValueLine(369, analogMax);
   w.FlagLine(781, flag::kNoise, analogMaxNoiseFlag);
   // The row table and its headings appear only when there are rows, and the history follows either
-  // way.
+  // way. The rows are written as plain lines and not through sink.Table, so that only the last table
+  // of the section can be continued in further columns.
   if (!rows.empty()) {
     sink.EndLine();
     w.Headings({w.Caption(361), w.Caption(362), w.Caption(363), w.Caption(364), w.Caption(365)});
